The send path in the log monitor code is hard to read because bookkeeping is mixed into it. SendRecord works directly on the atomics and clock arithmetic that decide whether a monitor that timed out is skipped. The constructor and destructor of LogMonitorLookupHold each repeat the same store to clear the held lookup. Please simplify this so that the send path reads as its steps, and the rules for pausing a hung monitor and for clearing the held lookup are each stated once, near the state they concern. Behaviour, timings and public functions must stay exactly as they are.

SendRecord does two jobs at once. It describes how a line is sent: find the monitor, give up if there is none, build the record, send it and report the result. It also implements the pause for a hung monitor, with two relaxed loads and a clock comparison before the send, and a duration conversion and two relaxed stores after it. A reader who wants the order of the steps has to work through the atomics first.

The pause is really one small rule, split into two halves. One half asks whether this window is the one that last timed out and whether its deadline is still ahead. The other half records a new deadline and the window it belongs to. They must agree on the clock, the unit and the pair of variables, g_hungWindow and g_hungUntil, yet they sit inside the sending code and away from the declarations. I want both halves directly below those declarations, as IsPassedOver and PassOver. NowNs has no other job in the code I am touching, so it belongs there too, ahead of its two users.

The lookup hold has a plainer repetition. The constructor stores kNotLookedUp into g_heldMonitor when fetch_add returns 0, and the destructor makes the identical store when fetch_sub returns 1. The conditions differ for good reason, but the action is the same, including its release ordering. A single ForgetHeldMonitor gives that action a name and one place for the memory order, while each condition stays where its count is changed.

I considered wrapping each pair of atomics in a small class. That would prevent direct access to the variables, but it adds more structure than two short functions need, and the state here is already kept in namespace-level atomics with the g_ prefix. Free functions in the same anonymous namespace fit that style. I also considered letting the window search itself return 0 for a paused monitor. That would hide the pause from the reader of SendRecord and blur the difference between a missing window and one that is skipped on purpose, so I keep the check visible in the sender.

Take a monitor with handle 42 that times out when the steady clock reads 10,000,000,000 ns. kHungLogMonitorPause is 2000 ms, so the present code stores 12,000,000,000 in g_hungUntil and 42 in g_hungWindow. A line at 11,000,000,000 ns returns false before any record is built, while a line at exactly 12,000,000,000 ns is sent, because the comparison is a strict less-than. With the helpers, PassOver(42) stores the same two values and IsPassedOver(42) gives true and then false at those two times. For handle 43 it gives false without reading the clock, since the window comparison still comes first.

For the hold, suppose two of them overlap. The first constructor sees 0 and clears the lookup, and the second sees 1 and leaves it alone. The first destructor to run sees 2 and does nothing, and the last sees 1 and clears it. That sequence is the same before and after, because only the store moves into ForgetHeldMonitor.

A few details must survive the move. The clock for the new deadline has to be read after SendCopyData returns, so PassOver is called at that point and reads the clock itself. Only SendStatus::Timeout may start the pause, so that condition and its comment stay in SendRecord. The stores keep their order and their relaxed ordering. Joining the check for no window with the pause check is safe, because the short-circuit means IsPassedOver is never asked about handle 0, and both cases already return false.

No caller has to change, and none should notice anything. Existing tests already send lines under nested holds and expect false while one hold still lives, which covers the clearing rule. For the pause, a test should pin down that after a timeout the next line to the same window is refused at once, and that another window is still tried. Those checks describe today's behaviour, so they should hold equally before and after this work.

@@ -23,6 +23,24 @@
 std::atomic<HWND> g_hungWindow{0};
 std::atomic<int64_t> g_hungUntil{0};
 
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// True while the pause started by PassOver for this window still runs. Another window is never
+// passed over, and the clock is not read for it.
+bool IsPassedOver(HWND monitor) {
+  return g_hungWindow.load(std::memory_order_relaxed) == monitor &&
+         NowNs() < g_hungUntil.load(std::memory_order_relaxed);
+}
+
+// Starts the pause, counted from now, for a window that did not answer in time.
+void PassOver(HWND monitor) {
+  g_hungUntil.store(NowNs() + std::chrono::nanoseconds(kHungLogMonitorPause).count(), std::memory_order_relaxed);
+  g_hungWindow.store(monitor, std::memory_order_relaxed);
+}
+
 // The lookup held for a bulk read: how many holds live, and the window found for them.
 constexpr HWND kNotLookedUp = ~HWND{0};
 std::atomic<int> g_lookupHolds{0};
@@ -40,9 +58,9 @@
   return monitor;
 }
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Drops the held lookup result, "no window" included: the next line under a hold looks anew.
+void ForgetHeldMonitor() {
+  g_heldMonitor.store(kNotLookedUp, std::memory_order_release);
 }
 
 }  // namespace
@@ -80,17 +98,12 @@
 bool SendRecord(std::string_view line, ThreadId threadId, MakeRecord makeRecord) noexcept {
   try {
     HWND monitor = FindMonitor();
-    if (!monitor) return false;
-    if (g_hungWindow.load(std::memory_order_relaxed) == monitor && NowNs() < g_hungUntil.load(std::memory_order_relaxed))
-      return false;
+    if (!monitor || IsPassedOver(monitor)) return false;
     // The thread id and the record are made here, after the checks above, so a line nobody will
     // take costs no conversion.
     SendResult r = SendCopyData(monitor, 0, threadId(), makeRecord(line), kLogMonitorTimeout);
     // Only a timeout starts the pause; after another failure the next line is tried at once.
-    if (r.status == SendStatus::Timeout) {
-      g_hungUntil.store(NowNs() + std::chrono::nanoseconds(kHungLogMonitorPause).count(), std::memory_order_relaxed);
-      g_hungWindow.store(monitor, std::memory_order_relaxed);
-    }
+    if (r.status == SendStatus::Timeout) PassOver(monitor);
     return r.Ok();
   } catch (...) {
     return false;
@@ -102,13 +115,11 @@
 LogMonitorLookupHold::LogMonitorLookupHold() noexcept {
   // fetch_add returns the count before it, so only the first of several overlapping holds resets
   // the lookup.
-  if (g_lookupHolds.fetch_add(1, std::memory_order_acq_rel) == 0)
-    g_heldMonitor.store(kNotLookedUp, std::memory_order_release);
+  if (g_lookupHolds.fetch_add(1, std::memory_order_acq_rel) == 0) ForgetHeldMonitor();
 }
 
 LogMonitorLookupHold::~LogMonitorLookupHold() {
-  if (g_lookupHolds.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    g_heldMonitor.store(kNotLookedUp, std::memory_order_release);
+  if (g_lookupHolds.fetch_sub(1, std::memory_order_acq_rel) == 1) ForgetHeldMonitor();
 }
 
 bool SendToLogMonitor(std::string_view line, ULONG_PTR threadId) noexcept {
